The ModRouting tests leave part of the routing's contract unchecked. OnParamChange returns a reference so that a caller can pass the route on to a module, yet the tests discard it. They also don't check the route's source index, source buffer, depth pointer or offset. A wrong reference or a moved depth address could therefore leave a module following the wrong modulation while these tests still pass. Please extend the tests to cover the returned reference for every parameter id, and what a route exposes as sources and depths change. All existing checks must stay.

ModRouting has two kinds of consumers. The slot path asks it for finished block-rate targets such as InputGainTarget or FeedbackAmount. Modules instead take a route: they receive its source buffer and a pointer to its depth, and they do the combining themselves. The tests I am about to extend look mostly at the first kind. The second kind depends on a few small accessors and on the value that OnParamChange returns, and those need checks of their own.

The gap starts in Rig::Wire. It calls routing.OnParamChange once for the source id and once for the depth id, and it drops both results. The depth-law loop and the loop that switches kInputGainModSource2 do the same. The header says that OnParamChange returns the reference when the id belongs to the routing, so that the caller can pass the route on. A fault there would send a module to the wrong route, while a check that asks only for a depth or a gain would still succeed.

I want a single way to compare a reference, because family, member and isSource matter together. A small helper, ExpectRef, compares the three as tuples and prints the family's name on failure. When Wire uses it for both of its calls, every test that wires a route also verifies the reference, with no extra work at the call site. Wire already knows the family and the member, so the expected values need no new table.

In the depth-law loop, the row for kFXParam4ModDepthPO3 sends 20.0 percent to kModFxParam4, member 2 * 4 + 2, which is 10. Today the loop establishes only that the depth at that route is 0.008 within 1e-15. With the new checks the same row also requires a reference to kModFxParam4, member 10, with isSource false. It further requires that DepthPointer leads to the same number as Depth, and that Offset is 0.0, because that route has no source.

The loop over kModSourceOff and kModSourceGate1 + 2 is the natural place to look at the route itself. Its comment says that the depth is kept for when a source returns, but the loop shows this only indirectly, through the gain of 1.75 in the second pass. Asking the route in both passes makes the claim direct: the depth is 1.0 under "OFF" as well. The source index and the buffer pointer must also match the source that was just set.

That loop also gives a clear example of Offset. For kModSourceOff the expected gain is 1.0, so the offset must be 0.0. For source 7 the expected gain is 1.75, so the offset must be 0.75. I derive the expected offset as gain - 1.0 because the base passed to InputGainTarget is 1.0. This avoids a third column and ties the route's own reading to the target that is already checked.

The existing loops don't cover a pointer that is held over time, so that needs a separate test. A module that keeps DepthPointer relies on the address staying the same through changes of source and percent. The test takes the pointer of pan member 2 before any parameter arrives, then sends several changes and reads through that first pointer. Comparing a freshly fetched pointer with Depth would not be enough, since both could have moved together.

I use pan for this test because its law is linear, which keeps the expected numbers easy to follow. With LFO1 at 0.5 and 50 percent, the depth is 0.5 and the offset is 0.25. With ENV2 at -1.0 and -50 percent, the depth is -0.5 and the offset is 0.5. With "OFF" and 25 percent, the depth still becomes 0.25 but the offset is 0.0. The last step matters because a depth may change while nothing is routed.

Offset is documented as a read of sample 0. If the rest of the buffer were zero or equal to the first sample, a wrong index could go unnoticed or be hard to recognise. I therefore fill both buffers with 9.0 and then set only their first samples. After the steps, I route LFO1 again and change its first sample to -0.25 with no further parameter change. The offset must then be -0.125, which proves that the route reads the live buffer and not a copied value.

The same test should also catch writes that land in a neighbouring route. After all the changes to pan member 2, pan member 3 and feedback member 2 must still have a null source and a depth of 0.0. One neighbour shares the family and the other shares the member number, so an error in either part of the route's address has a chance to show.

In the limits test, each row sets logic[0] to 1.0 or -1.0 and compares the limited targets. The feedback target is 1.6 in one row and 0.0 in the other. The route's offset should stay at 1.0 and -1.0, because the range belongs to FeedbackAmount and not to the route. One extra comparison in that loop states this, and it would expose limiting that had moved into Offset.

For the returned reference over the complete id range, the catalogue loop is the right place, because it already visits each id and holds the result of FindModParam. I build a fresh Rig for each id, so that earlier ids cannot hide a write to the wrong route. A source id receives LFO1 and any other id receives 100.0. OnParamChange must agree with FindModParam on whether the id is found. For a found id, the named route must show either the new source index with a zero depth, or a nonzero depth with the source still off.

I deliberately check only that the depth in that sweep is nonzero. Some laws give a depth in samples that depends on the sample rate, and an exact figure would bring the process-wide time base into a test about pairing. At 100 percent each of the documented laws gives a nonzero depth, so the check holds at any valid rate. The existing comparisons all stay with their present values and tolerances, and the program itself needs no change, because the new expectations follow what the header already promises.

@@ -14,6 +14,13 @@
 namespace
 {
 
+// Checks that a reference names this member of this family, as its source or as its depth.
+void ExpectRef(const ModParamRef& ref, ModFamilyId family, int member, bool isSource)
+{
+    EXPECT_EQ(std::tuple(ref.family, ref.member, ref.isSource), std::tuple(family, member, isSource))
+        << GetModFamily(family).name;
+}
+
 struct Rig
 {
     ModSourceBank bank;
@@ -22,8 +29,8 @@
     void Wire(ModFamilyId family, int member, int source, double percent)
     {
         const ModFamily& fam = GetModFamily(family);
-        routing.OnParamChange(fam.sourceId + member, source);
-        routing.OnParamChange(fam.depthId + member, percent);
+        ExpectRef(routing.OnParamChange(fam.sourceId + member, source), family, member, true);
+        ExpectRef(routing.OnParamChange(fam.depthId + member, percent), family, member, false);
     }
 };
 } // namespace
@@ -40,8 +47,12 @@
         {kFXParam4ModDepthPO3, 20.0, kModFxParam4, 2 * 4 + 2, 0.008}};
     for (const auto& [id, percent, family, member, depth] : rows)
     {
-        rig.routing.OnParamChange(id, percent);
-        EXPECT_NEAR(rig.routing.Route(family, member).Depth(), depth, 1e-15) << id;
+        ExpectRef(rig.routing.OnParamChange(id, percent), family, member, false);
+        const ModRoute& route = rig.routing.Route(family, member);
+        EXPECT_NEAR(route.Depth(), depth, 1e-15) << id;
+        // The pointer handed to a module shows the same depth, which moves nothing without a source.
+        EXPECT_EQ(*route.DepthPointer(), route.Depth()) << id;
+        EXPECT_EQ(route.Offset(), 0.0) << id;
     }
 }
 
@@ -65,8 +76,60 @@
     // "OFF" with depth 100 leaves the base; the depth is kept for when a source returns.
     for (const auto& [source, gain] : {std::pair{int(kModSourceOff), 1.0}, {kModSourceGate1 + 2, 1.75}})
     {
-        rig.routing.OnParamChange(kInputGainModSource2, source);
+        ExpectRef(rig.routing.OnParamChange(kInputGainModSource2, source), kModInputGain, 1, true);
         EXPECT_DOUBLE_EQ(rig.routing.InputGainTarget(1, 1.0), gain) << source;
+        // The route names the source it holds and keeps its full depth in both cases.
+        const ModRoute& route = rig.routing.Route(kModInputGain, 1);
+        EXPECT_EQ(route.SourceIndex(), source);
+        EXPECT_EQ(route.Source(), rig.bank.SourceBuffer(source)) << source;
+        EXPECT_DOUBLE_EQ(route.Depth(), 1.0) << source;
+        EXPECT_DOUBLE_EQ(route.Offset(), gain - 1.0) << source;
+    }
+}
+
+// A module takes a route's depth pointer once and follows the route from there: a new percent shows
+// behind the same address, and the offset is sample 0 of the present source times the depth.
+TEST(ModRouting, RouteStaysReadableThroughItsDepthPointer)
+{
+    Rig rig;
+    const ModRoute& route = rig.routing.Route(kModPanning, 2);
+    const double* depth = route.DepthPointer();
+    // Nothing has arrived yet: no source, no depth.
+    EXPECT_EQ(route.SourceIndex(), int(kModSourceOff));
+    EXPECT_EQ(route.Source(), nullptr);
+    EXPECT_EQ(*depth, 0.0);
+
+    double* lfo = rig.bank.Buffer(kModSourceLFO1);
+    double* env = rig.bank.Buffer(kModSourceEnv1 + 1);
+    for (double* buffer : {lfo, env})
+        std::fill_n(buffer, gBlockLen, 9.0); // the samples after the first must not count
+    lfo[0] = 0.5;
+    env[0] = -1.0;
+    struct Step
+    {
+        int source;
+        double percent, depth, offset;
+    };
+    for (const Step s : {Step{kModSourceLFO1, 50.0, 0.5, 0.25}, Step{kModSourceEnv1 + 1, -50.0, -0.5, 0.5},
+                         Step{kModSourceOff, 25.0, 0.25, 0.0}})
+    {
+        rig.Wire(kModPanning, 2, s.source, s.percent);
+        EXPECT_EQ(route.SourceIndex(), s.source);
+        EXPECT_EQ(route.DepthPointer(), depth) << s.source;
+        EXPECT_DOUBLE_EQ(*depth, s.depth) << s.source;
+        EXPECT_DOUBLE_EQ(route.Offset(), s.offset) << s.source;
+    }
+
+    // A modulator that rewrites its buffer moves the offset without another parameter change.
+    rig.Wire(kModPanning, 2, kModSourceLFO1, 50.0);
+    lfo[0] = -0.25;
+    EXPECT_DOUBLE_EQ(route.Offset(), -0.125);
+
+    // The next slot's pan and the same slot's feedback are untouched.
+    for (const ModRoute* other : {&rig.routing.Route(kModPanning, 3), &rig.routing.Route(kModFeedback, 2)})
+    {
+        EXPECT_EQ(other->Source(), nullptr);
+        EXPECT_EQ(other->Depth(), 0.0);
     }
 }
 
@@ -86,6 +149,8 @@
     for (const Row r : {Row{1.0, 1.6, 1.0, 1.0, 4.0}, Row{-1.0, 0.0, -1.0, 0.0, 0.0}})
     {
         logic[0] = r.source;
+        // The limits belong to the targets: the route's own offset is the plain product.
+        EXPECT_EQ(rig.routing.Route(kModFeedback, 0).Offset(), r.source);
         EXPECT_EQ(rig.routing.FeedbackAmount(0, 1.0), r.feedback) << r.source;
         EXPECT_EQ(rig.routing.PanTarget(1, 0.5 * r.source), r.pan) << r.source;
         EXPECT_EQ(rig.routing.SendLevel(2, 0.5), r.send) << r.source;
@@ -120,6 +185,19 @@
         EXPECT_EQ(ref.Found() && ref.isSource, isSourceName) << name;
         EXPECT_TRUE(!ref.Found() || ref.isSource || name.find("Depth") != std::string::npos) << name;
         sources += isSourceName;
+
+        // A fresh routing answers a change of this id with the same reference, and the value lands
+        // in the route that the reference names.
+        Rig rig;
+        const ModParamRef changed =
+            rig.routing.OnParamChange(id, ref.isSource ? double(kModSourceLFO1) : 100.0);
+        EXPECT_EQ(changed.Found(), ref.Found()) << name;
+        if (!ref.Found())
+            continue;
+        ExpectRef(changed, ref.family, ref.member, ref.isSource);
+        const ModRoute& route = rig.routing.Route(ref.family, ref.member);
+        EXPECT_EQ(route.SourceIndex(), int(ref.isSource ? kModSourceLFO1 : kModSourceOff)) << name;
+        EXPECT_EQ(route.Depth() != 0.0, !ref.isSource) << name;
     }
     EXPECT_EQ(sources, 13 * 4 + 5 * 12 + 3 * 4);
 
